The report-path benchmark measures one kind of stream: intact frames cut into 8-byte reports. Its per-frame time lumps collecting the reports together with decoding the frame, so a slowdown cannot be traced to either. It also says nothing about how the cost depends on the number of meter bytes each report carries. Please measure the path for small, usual and large reports, and measure frames that `Read618` drops without decoding, at the same report sizes. Each run should still fail if the number of frames shown is not the expected one. Benchmark names may gain a suffix for the report size.

`BM_Read618AndDecode` builds its input with `realisticStream(frames)`, and that function calls `InputReportStreams::reportsFor`, which takes an image and a high nibble but no report size. Every report is therefore 8 bytes long and holds at most 7 meter bytes. All 1000 frames are well formed, and the check at the end insists that all of them were shown. The result is a single figure in which collecting and decoding cannot be told apart.

Two things are missing. The first is the report size, which decides how many calls to `Read618` one frame costs. The count digit may be anything from 1 to 9, so the useful range of sizes runs from 2 to 10 bytes. The second is a stream that goes through the same collection but stops before decoding. `Read618` is documented to drop a closed frame silently unless bytes 26 and 27 have the low digits D and A, so a frame with a wrong last digit gives exactly that.

I build the frames in `realisticStream` from `EncodeMeterFrame` and `SplitIntoReports` directly, because the latter already accepts a report size and the former gives me the whole frame before it is cut. For a damaged frame I overwrite the last byte with one that keeps the high nibble but has low digit 0. The frame keeps its length, its number of reports and all its other bytes, so the two streams differ only in whether the frame is accepted. Leaving out the last report would also cause a drop, but it would change the number of calls and spoil the comparison. `ReadProbe` looks like another way to collect without decoding, but it also produces a text to log for each data-carrying report, so its time would include work that `Read618` does not do.

Take the frame for `i` equal to 3. It has 27 bytes and its last byte is 0x3A. Today it becomes four data reports with 7, 7, 7 and 6 meter bytes plus one empty report, so five calls, and the whole stream has 5000 reports. With a report size of 8, the intact stream stays at those five reports per frame. With size 2 the same frame takes 27 data reports plus the empty one, 28 calls in all, and with size 10 it takes three data reports plus the empty one, four calls. In the damaged stream its last byte is 0x30, so the low digit is 0 instead of A, and `Read618` should return no text for it.

The measuring code should exist once, so the body of the present benchmark becomes a shared function that takes the kind of frame ending, and two short benchmarks call it. The check then has to compare with an expected count per pass: 1000 for intact frames and 0 for damaged ones. Its old message, "not every frame was shown", would be false for a damaged frame that slips through, so the message now speaks of a wrong number of frames. The check is as strict as before for intact streams, and it also catches a damaged stream that gets decoded.

The visible consequence is in the benchmark names. Both report benchmarks take the report size as a named argument, so `BM_Read618AndDecode` appears once for each of the sizes 2, 8 and 10, with a suffix. Anyone comparing with earlier results should use the run at size 8. The unit stays microseconds.

The check pins down the counts in every run, which is the part that can be right or wrong; the times themselves need no threshold here. The difference in time per frame between the two benchmarks at one size is only roughly the cost of decoding, since an accepted frame probably also updates the indicator and the watchdog. It should still be enough to show on which side a slowdown lies.

@@ -1,30 +1,43 @@
 // Cost of the report path: Read618 collecting the cable's reports and
-// DecodeSegmentFrame turning each frame into its display text.
+// DecodeSegmentFrame turning each frame into its display text. Damaged frames,
+// which Read618 drops undecoded, show the cost of collecting alone.
 #include "InputReportStreams.h"
 #include "core/common/ModuleState.h"
 #include "core/display/SegmentDecoder.h"
+#include "core/link/MeterFrame.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// A realistic stream: frames of changing readings, each cut into 8-byte
-// reports (7 meter bytes each) with an empty report between frames.
-QList<QByteArray> realisticStream(int frames)
+// Intact frames end in the low digits D and A; damaged ones in D and 0.
+enum class FrameEnding { Intact, Damaged };
+
+// A realistic stream: frames of changing readings, each cut into reports of
+// `reportSize` bytes (one count byte, the rest meter bytes) with an empty
+// report between frames.
+QList<QByteArray> realisticStream(int frames, int reportSize, FrameEnding ending)
 {
     QList<QByteArray> reports;
     for (int i = 0; i < frames; ++i) {
         const QByteArray digits = QByteArray::number(10000 + (i * 37) % 90000);
         LcdImage lcd = InputReportStreams::image(digits, 1 + i % 5, {1, quint8(i % 16), 0, 1});
-        reports += InputReportStreams::reportsFor(lcd, quint8(i % 16));
+        const quint8 highNibble = quint8(i % 16);
+        QByteArray meterBytes = EncodeMeterFrame(lcd, highNibble);
+        if (ending == FrameEnding::Damaged)
+            meterBytes.back() = char(highNibble << 4);
+        reports += SplitIntoReports(meterBytes, reportSize);
     }
     return reports;
 }
 
-void BM_Read618AndDecode(benchmark::State &bench)
+// Feeds a stream to Read618, cut into reports of the size given by the
+// benchmark's argument. Intact frames must all be shown, damaged ones never.
+void measureRead618(benchmark::State &bench, FrameEnding ending)
 {
     const int frames = 1000;
-    const QList<QByteArray> reports = realisticStream(frames);
+    const int shownPerPass = ending == FrameEnding::Intact ? frames : 0;
+    const QList<QByteArray> reports = realisticStream(frames, int(bench.range(0)), ending);
     ModuleState state;
     ConnectionIndicator indicator;
     InputReportReader reader(state, indicator);
@@ -36,13 +49,23 @@
             benchmark::DoNotOptimize(text);
         }
     }
-    if (shown != frames * int(bench.iterations()))
-        bench.SkipWithError("not every frame was shown");
+    if (shown != shownPerPass * int(bench.iterations()))
+        bench.SkipWithError("wrong number of frames shown");
     bench.SetItemsProcessed(bench.iterations() * reports.size());
     // An inverted rate is seconds per item (printed as e.g. "52n" for 52 ns).
     const auto secondsPer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
     bench.counters["s_per_report"] = benchmark::Counter(double(bench.iterations() * reports.size()), secondsPer);
     bench.counters["s_per_frame"] = benchmark::Counter(double(bench.iterations() * frames), secondsPer);
+}
+
+void BM_Read618AndDecode(benchmark::State &bench)
+{
+    measureRead618(bench, FrameEnding::Intact);
+}
+
+void BM_Read618Dropped(benchmark::State &bench)
+{
+    measureRead618(bench, FrameEnding::Damaged);
 }
 
 void BM_DecodeSegmentFrame(benchmark::State &bench)
@@ -57,7 +80,9 @@
 
 } // namespace
 
-BENCHMARK(BM_Read618AndDecode)->Unit(benchmark::kMicrosecond);
+// Reports with 1, 7 and 9 meter bytes: the fewest, the usual and the most.
+BENCHMARK(BM_Read618AndDecode)->ArgName("report_size")->Arg(2)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read618Dropped)->ArgName("report_size")->Arg(2)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeSegmentFrame);
 
 BENCHMARK_MAIN();
